Opening an address throws out of `DesktopWorkspace::open` when the system refuses to create the thread that waits for `xdg-open`, as it can when the process or the user is at a thread limit. The user clicked a link, and an exception that nothing here handles can end the program. That case should be treated as an address that was not opened: the usual line and alert appear with a reason that names the missing thread, and `open` answers false. Failures of the opener itself must keep their present reasons and still be shown from the main queue.

`open` builds the process options and then constructs a `std::thread` whose body runs the opener, waits for it and posts any failure to the main queue. The temporary thread is detached and the function answers true. A failed start and a failure status of the opener are handled inside the body, but a failure to construct the thread itself is not. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it.

The exception therefore leaves `open` and travels up to whoever asked for the address. `Workspace` documents `openURL` and `openMailLink` as answering true or false, so callers probably do not expect an exception. These requests come from clicks on buttons and links, which means the exception most likely ends up in the event loop, where it would terminate the application. Losing the whole program because one web page could not be opened is far out of proportion, above all when the process is already short of resources.

The right outcome already exists in this code. `showNotOpened` takes an address and a reason, and it is what the posted failure calls. A thread that cannot be created means that `runProcess` never runs, so the opener has not been started and the address is certainly not open. Calling `showNotOpened` and returning false is then accurate, and it matches the documented meaning of the answer, which is true only when the address was handed to the desktop.

I considered falling back to a start without waiting when no thread is available. `startDetachedProcess` would do that, but it gives the program the caller's standard output and error, while the class promises that the opener of an address gets neither, because its messages quote the address. It would also lose the opener's exit status. Running `runProcess` on the calling thread is no better, since it could block the interface until `openerDeadline_` has passed. Reporting the failure is simpler and keeps both promises.

The `try` block should hold very little. Wrapping it around the existing lambda would nest the whole waiting code one level deeper and suggest that the `catch` covers what happens inside the thread, which it cannot, since an exception there never reaches the creating thread. So I move the waiting code into a local function, `waitForOpener`, in the anonymous namespace. What stays in `open` is one statement that creates and detaches the thread, followed by its handler.

Lifetime needs care in that move. The thread can outlive the workspace, which is why the lambda captures copies rather than `this`. `waitForOpener` takes its parameters by const reference, but `std::thread` stores decayed copies of its arguments and passes those stored values to the function, so the references point at objects owned by the new thread. The posted task in turn captures `address` and `reason` by value, because it may run after the waiting thread has ended. Passing `opener` and `address` separately also removes the need to fetch the address back as `argv[1]`.

For an ordinary failure the behaviour does not change. If `xdg-open` ends with status 3, the present lambda builds the reason "xdg-open ended with status 3" and posts the call to `showNotOpened`; `waitForOpener` builds the same text and posts it the same way. A status of -1 with `stillRunning` false still gives "xdg-open could not be started". A status of 0, or an opener still running at the deadline, still returns without a report.

The difference appears when thread creation fails. Suppose the library's exception has the text "Resource temporarily unavailable". At present that exception leaves `open`, so the caller gets no answer and no alert is requested. With the handler, `showNotOpened` receives "no thread to wait for xdg-open: Resource temporarily unavailable" as its reason, and `open` returns false. The exact text after the colon comes from the standard library and can vary between systems. `address` is still intact at that point, because the thread gets a copy of it; only `options` is moved, and the handler does not use it.

`MainQueue::executor()` is evaluated inside the same `try`. If obtaining the executor itself raises a `std::system_error`, the opener has equally not run, so the same report is correct. I catch only `std::system_error` and let anything else, such as a failed allocation, propagate as it does now. The handler calls `showNotOpened` directly instead of posting, because `open` is expected to run on the main thread already, and the failure is then shown before the false answer returns. The opening comment of the file needs a sentence about this case, since it describes every failure of an address as coming back through the main queue.

A test should pin the new answer by making thread creation fail, perhaps with a lowered limit on threads in a child process, and then check that `open` returns false without throwing and that one alert is requested. Such a limit does not bind a privileged user, so the test has to confirm that creation really fails before it judges the result. Stand-in openers on the PATH that exit with 0 and with 3 should confirm that the first stays quiet and the second still reports its status through the main queue.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses and files to the desktop's opener and starts programs directly. An address is
  * opened on a detached thread that waits for the opener, and a failure comes back through the main
- * queue to be shown. A file or program is started detached, so only the result of the start is
- * known. The opener is looked up again for each request.
+ * queue to be shown. When that thread cannot be created, the opener is not run and the failure is
+ * shown at once. A file or program is started detached, so only the result of the start is known.
+ * The opener is looked up again for each request.
  */
 #include "app/ui/main/screens/DesktopWorkspace.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/MainQueue.h"
 #include "app/core/QtMessageFilter.h"
 #include "app/ui/settings/PromptAlert.h"
+#include "platform/dispatch/Executor.h"
 #include "platform/log/Log.h"
 #include "platform/log/LogText.h"
 #include "platform/posix/Process.h"
@@ -18,7 +20,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,24 @@
 // The desktop's opener, found on the PATH; empty when there is none.
 std::string desktopOpener() {
     return QStandardPaths::findExecutable("xdg-open").toStdString();
+}
+
+// Runs the opener on the address, waits for it and has a failure shown on the main thread. Called
+// on a thread of its own, which keeps the arguments alive.
+void waitForOpener(const std::string& opener, const std::string& address,
+                   const platform::ProcessOptions& options,
+                   const std::shared_ptr<platform::Executor>& main) {
+    const auto result = platform::runProcess({opener, address}, options);
+    if (result.stillRunning || result.exitStatus == 0)
+        return;
+    // A negative status is taken as a failed start; 0 has already returned above, so the rest
+    // are the opener's own failure codes.
+    const std::string reason = result.exitStatus < 0 ? "xdg-open could not be started"
+                                                     : "xdg-open ended with status " +
+                                                           std::to_string(result.exitStatus);
+    // The alert and the clipboard belong to the main thread; the task may run after this thread
+    // has ended, so it captures copies.
+    main->post([address, reason] { showNotOpened(address, reason); });
 }
 
 } // namespace
@@ -57,21 +80,15 @@
     options.environment = platform::inheritedEnvironment();
     options.timeout = openerDeadline_;
     options.atTimeout = platform::ProcessOptions::AtTimeout::leaveRunning;
-    // The thread can outlive this object, so it captures copies and not `this`.
-    std::thread([argv = std::vector<std::string>{opener, address}, options = std::move(options),
-                 main = MainQueue::executor()] {
-        const auto result = platform::runProcess(argv, options);
-        if (result.stillRunning || result.exitStatus == 0)
-            return;
-        // A negative status is taken as a failed start; 0 has already returned above, so the rest
-        // are the opener's own failure codes.
-        const std::string reason = result.exitStatus < 0 ? "xdg-open could not be started"
-                                                         : "xdg-open ended with status " +
-                                                               std::to_string(result.exitStatus);
-        // The alert and the clipboard belong to the main thread; argv[1] is the address put after
-        // the opener above.
-        main->post([address = argv[1], reason] { showNotOpened(address, reason); });
-    }).detach();
+    try {
+        // The thread can outlive this object, so it gets copies and not `this`.
+        std::thread(waitForOpener, opener, address, std::move(options), MainQueue::executor())
+            .detach();
+    } catch (const std::system_error& error) {
+        // Without the thread the opener has not run, so the address is certainly not open.
+        showNotOpened(address, std::string("no thread to wait for xdg-open: ") + error.what());
+        return false;
+    }
     return true;
 }
 
